The checklist can be pointed at a folder, a plug-in library or a declared file, and it always takes every shape found there. Someone working on one shape of a large library has to check the rest along with it. Let the path end in `#` and the names or kind ids wanted, separated by commas and with wildcards allowed, as in `shapes.dll#shapes.arrow,shapes.st*`. If a wanted name fits none of the shapes found, nothing should be checked and the reason should be given. Existing paths that contain `#` must keep working. Faults and problems met while reading the files are still reported.

The constructor of `Subjects` is given one string and makes three distinctions: the path does not exist, it is a folder, or it is a file. Whatever `addFolder` or `addFile` then collects is what gets checked. A plug-in library gives one subject per kind that it lists, so a library with many kinds always brings all of them. The string has no place to say that only one is of interest.

The need comes from how shapes are worked on. An author changes one shape and wants its findings, not those of its neighbours. With declared files this is partly possible today, because one file holds one kind and can be passed alone. A library cannot be divided that way, and neither can a folder, short of copying files elsewhere. So the gap is in the selection of kinds, not in how files are read.

The choice has to travel in the path. The constructor takes only that string, and `Subjects` has no other public way to restrict `all()`. A second parameter or a setter would change the class declaration and every place that wants to use it. A suffix in the string works with the interface as it is, and whoever passes a path through unchanged gets the feature for free. I still have to check that the program does not test the path for existence before it constructs `Subjects`, because such a test would reject the suffix.

For the separator I take `#`. An `ObjectKind` id is documented as letters, digits and dots, so neither `#` nor a comma nor an asterisk can be part of one. Splitting at the last `#` is therefore safe for ids, and commas can separate several of them. A colon would be the other obvious candidate, but it collides with drive letters on Windows.

File names may contain `#`, however, and such paths work today. So `choiceOf` first asks whether the whole string exists, and if it does, the string is the path and nothing is split off. The string also stays whole if the `#` is its first character, if a slash follows the last `#`, or if only blanks and commas follow it. In these cases the choice has no wanted names, and the constructor does what it does now.

Take a library `shapes.dll` with the kinds `shapes.arrow`, `shapes.star` and `shapes.circle`, and the argument `shapes.dll#shapes.star`. Under the present lines `QFileInfo` looks for a file of that full name, finds none, and `m_problem` becomes "there is no shapes.dll#shapes.star". Under the new lines `choiceOf` returns the path `shapes.dll` and the single name `shapes.star`. The library is read as before, and `m_subjects` ends up with one entry. With `shapes.dll#shapes.*r*` the arrow, the star and the circle all fit, and they stay in the order in which they were collected.

A name should match what people see. `Subject::name` is what findings show, while `kindId` is what documents store, and for a declared file the two probably differ, because its name comes from the file. `isNamed` accepts either. It compares for equality first, so that a name with brackets can be given literally, and then uses `QDir::match`, which understands wildcards and ignores case. `QDir` is already used here, so no pattern code of our own is needed. I pass the pattern as a `QStringList`, because the overload that takes a `QString` would split it at spaces and semicolons.

The case that matters most is a misspelt name. If `shapes.dll#shapes.sta` simply gave an empty list, the run could look like a shape without findings, which is the worst answer a checking tool can give. So a wanted name that fits nothing sets the problem: "there is no shapes.sta in shapes.dll, which has shapes.arrow, shapes.star, shapes.circle". The list of what is there usually shows the right spelling at once.

The same holds when only some of the names fit. Checking the ones that were found and mentioning the others would leave subjects and a problem side by side, although `problem()` is documented as the reason why there is nothing to check. I clear `m_subjects` in that case, so that the documented meaning holds. The user corrects the name and runs again.

Reasons that exist already take precedence. If reading leaves no subject at all, the constructor returns before it looks at the names: either `m_problem` or the faults of the file probably explain that, and a remark about a missing name would only distract from them. If there are subjects but a problem is already set, that text is kept as well, since a file that could not be used may be the very reason why the wanted kind is absent.

I considered dropping the faults and problems of files whose shapes are not wanted, and decided against it. A file with an error may give no subject, so its kind id is unknown, and a pattern over ids could not tell whether the file was meant. Silently dropping such a fault would hide exactly what the tool is for. The choice therefore narrows the shapes that are checked and nothing else. The consequence is that a broken neighbour in a folder is still reported when one shape is asked for.

For paths that are accepted today nothing changes, because an existing path is never split and an empty list of names leaves the subjects alone. A path that does not exist keeps its message, including the suffix, since the text is still made from the full `path`. Only a missing path with `#` whose front part does exist gets a different result, and that is the new feature. The comment at the head of the file describes how the path is read, so it has to mention the suffix too.

Tests should pin down one name of several in a folder of declared files, once by its name and once by its kind id, and a comma list whose order differs from that of the files. A wildcard that fits two shapes should give both. One wrong name beside a right one should give no subjects and a problem that contains the wrong name. Finally, a file whose own name contains `#` should still be read whole, and a path that ends in a bare `#` should still be reported as missing.

@@ -4,6 +4,9 @@
  * QPluginLoader loads plug-in libraries, which give one subject per kind they list. A declared
  * file is wrapped in a local plug-in class that makes shapekit objects of its one kind and reports
  * its drawing messages with the file's path.
+ * A path may end in '#' and the names or kind ids of the shapes that are wanted, with commas between
+ * them and with wildcards: "shapes.dll#shapes.arrow,shapes.st*". Only these are checked then; faults
+ * and problems of reading the files are told all the same.
  */
 #include <checklist/subject.h>
 
@@ -19,9 +22,34 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 
+#include <algorithm>
+
 namespace checklist {
 
 namespace {
+
+/// A path, and which of its shapes are wanted.
+struct Choice
+{
+    QString path;
+    QStringList wanted; ///< names or kind ids, maybe with wildcards; empty for all shapes
+};
+
+/// Takes the wanted names off the end of a path.
+Choice choiceOf(const QString &path)
+{
+    // Names of files and folders may contain '#', too: what exists is taken as it stands.
+    const int mark = int(path.lastIndexOf(QLatin1Char('#')));
+    if (mark <= 0 || mark < path.lastIndexOf(QLatin1Char('/')) || QFileInfo::exists(path))
+        return {path, {}};
+    Choice choice{path.left(mark), {}};
+    const QStringList names = path.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            choice.wanted.append(name.trimmed());
+    // A '#' without any name behind it belongs to the path.
+    return choice.wanted.isEmpty() ? Choice{path, {}} : choice;
+}
 
 /// The plug-in of one declared file.
 class DeclaredFile : public pagehost::ObjectPlugin, public pagehost::MessageSource
@@ -66,17 +94,75 @@
     declared::ShapeKind m_shape;
 };
 
+/// Whether a wanted name fits the subject, by its name in findings or by its kind id.
+bool isNamed(const Subject &subject, const QString &wanted)
+{
+    // Equality comes first for names with brackets, which are wildcards as well.
+    if (wanted == subject.name || wanted == subject.kindId)
+        return true;
+    const QStringList pattern{wanted};
+    return QDir::match(pattern, subject.name) || QDir::match(pattern, subject.kindId);
+}
+
+/// The subjects that some wanted name fits, in their own order.
+QVector<Subject> chosenOf(const QVector<Subject> &subjects, const QStringList &wanted)
+{
+    QVector<Subject> chosen;
+    for (const Subject &subject : subjects) {
+        const auto fits = [&subject](const QString &name) { return isNamed(subject, name); };
+        if (std::any_of(wanted.begin(), wanted.end(), fits))
+            chosen.append(subject);
+    }
+    return chosen;
+}
+
+/// The wanted names that fit no subject.
+QStringList missingOf(const QVector<Subject> &subjects, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        const auto fits = [&name](const Subject &subject) { return isNamed(subject, name); };
+        if (std::none_of(subjects.begin(), subjects.end(), fits))
+            missing.append(name);
+    }
+    return missing;
+}
+
+/// The names of all subjects, for people.
+QString namesOf(const QVector<Subject> &subjects)
+{
+    QStringList names;
+    for (const Subject &subject : subjects)
+        names.append(subject.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Subjects::Subjects(const QString &path)
 {
-    const QFileInfo info(path);
+    const Choice choice = choiceOf(path);
+    const QFileInfo info(choice.path);
     if (!info.exists())
         m_problem = QStringLiteral("there is no %1").arg(path);
     else if (info.isDir())
-        addFolder(path);
+        addFolder(choice.path);
     else
-        addFile(path);
+        addFile(choice.path);
+    // Without any subject there is nothing to choose from.
+    if (choice.wanted.isEmpty() || m_subjects.isEmpty())
+        return;
+    const QStringList missing = missingOf(m_subjects, choice.wanted);
+    if (missing.isEmpty()) {
+        m_subjects = chosenOf(m_subjects, choice.wanted);
+        return;
+    }
+    // A misspelt name must not look like a shape without findings, so nothing is checked. An earlier
+    // problem may be the reason why the shape is missing, and is kept.
+    if (m_problem.isEmpty())
+        m_problem = QStringLiteral("there is no %1 in %2, which has %3")
+                        .arg(missing.join(QStringLiteral(", ")), choice.path, namesOf(m_subjects));
+    m_subjects.clear();
 }
 
 Subjects::~Subjects() = default;
